The help file lookup promises an absolute answer for a relative name that includes a folder and for a name starting with a dash, but the tests check neither. Please cover both, so that a regression can't hand a reader the wrong file or something resembling an option.

The test just before the one for the data folders expects /opt/docs/x.pdf back for an absolute name. That input is already absolute, so it can't show what happens to a relative one. The header of findHelpFile() promises more: a name with a folder is taken from the current folder, and the answer is always absolute, so that no name reads as an option of the reader. Both promises deserve a direct check.

For the name docs/x.pdf, fixed paths alone would be a weak test, because they would only show which path comes back when the file exists nowhere. The likely mistake is to search the executable's folder for such a name as well, and that mistake only shows if the file is really there. I therefore create docs/x.pdf under a temporary folder, pass that folder as the executable's folder, and expect the path under QDir::current(). If the current folder is /work, the answer must be /work/docs/x.pdf, although the temporary folder holds a match. The test only reads the current folder, so there is nothing to restore afterwards.

For the name -x.pdf, fixed paths are enough. With /usr/bin as the executable's folder and /home/u as the program folder, no folder should hold such a file, so the documented fallback to the program folder gives /home/u/-x.pdf. An implementation that returned the bare name when nothing is found would fail here, and that bare name is exactly what a reader could take for an option. Comparing the whole path is stricter than checking only that the first character is a slash.

The opening comment says that the last two tests pass fixed paths and need no files. That count no longer describes the tests once one of the direct calls creates a file, so the comment has to say which test does so. The lookup itself needs no change, since both expectations follow from what its header already states.

@@ -2,7 +2,8 @@
  * These tests pin the order in which folders are searched for a help file: the executable's
  * folder, the program folder, then the shared data of the installation prefix. Each case builds
  * the folders under a temporary root, puts the file in some of them and compares the path
- * returned. The last two tests pass fixed paths and need no files.
+ * returned. The tests after the cases pass fixed paths and need no files, except the one for a
+ * relative name with a folder, which creates its own.
  */
 #include "platform/data_files.h"
 
@@ -77,6 +78,26 @@
               QStringLiteral("/opt/docs/x.pdf"));
 }
 
+// A relative name with a folder counts from the current folder, even when the executable's folder
+// holds a file at the same relative path.
+TEST(HelpLookup, ARelativeNameWithAFolderCountsFromTheCurrentFolder)
+{
+    QTemporaryDir bin;
+    ASSERT_TRUE(bin.isValid());
+    ASSERT_TRUE(QDir(bin.path()).mkpath(QStringLiteral("docs")));
+    QFile f(QDir(bin.path()).filePath(QStringLiteral("docs/x.pdf")));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    EXPECT_EQ(findHelpFile(QStringLiteral("docs/x.pdf"), bin.path(), QStringLiteral("/home/u")),
+              QDir::current().filePath(QStringLiteral("docs/x.pdf")));
+}
+
+// The folder in front keeps the name from reading as an option, also when the file is nowhere.
+TEST(HelpLookup, ANameWithALeadingDashComesBackBehindAFolder)
+{
+    EXPECT_EQ(findHelpFile(QStringLiteral("-x.pdf"), QStringLiteral("/usr/bin"), QStringLiteral("/home/u")),
+              QStringLiteral("/home/u/-x.pdf"));
+}
+
 // The second folder is derived from the parent of the first: /opt/pramo/bin has the prefix
 // /opt/pramo, to which share/pramo is added.
 TEST(DataFolders, BesideTheExecutableThenShareOfItsPrefix)
